When no device id is kept yet and two copies of the game start together on one data folder, each generates its own id. The last to write wins, and the other runs its whole session under an id that is gone at the next start. Where the file system supports it, copies starting together should settle on one id. A partial or interrupted write should be finished, not treated as a failure. Working files that a crash left beside the id should be cleared once they are clearly old. If the id file keeps changing underneath us, use a session id and log it.

The device id is meant to be stable. deviceId() prefers a configured id, then the machine id if that is allowed, and otherwise the id kept in the data folder. The last source matters on machines that offer neither of the first two, and there the kept file is the only thing that makes the id the same from one start to the next.

Today keptId() checks whether the file exists, generates an id if it does not, and calls writeAtomically(), which ends in fs::rename. That rename is atomic, so the file never holds half an id, but it also replaces whatever is there without asking. The lock in deviceId() keeps two threads from generating two ids, but it does nothing for two processes.

Take two copies, P and Q, started together on an empty folder. Both see no file. P generates an id beginning with 1111 and renames it into place, then Q does the same with one beginning with 2222. Both calls succeed, and both copies log that the id was generated and kept. The file now holds Q's id, while P returns the 1111 id and deviceId() stores it in s.device. At the next start P's id is gone. The preferences code builds on deviceId(), so whatever P stored under its id probably no longer matches afterwards.

What I need is a final step that fails if the name already exists. A hard link does exactly that: fs::create_hard_link reports file_exists instead of replacing the target, and it is in the standard library, so it needs no separate branch for Windows. The temporary file is still written and synced first, so a reader that finds the final name finds a complete id. In the example, P's link succeeds, Q's link fails with file_exists, and Q reads the file and returns the 1111 id as well.

I considered opening the final file itself with O_EXCL. That would also pick one winner, but the loser could read the file before the winner has finished writing, and a crash would leave an incomplete id under the real name. An advisory lock on the folder would work too, but it needs different code on each platform, and some network file systems treat such locks differently. The link keeps the scheme the code already has and changes only its last step.

Not every file system supports hard links, and some systems deny them to applications. If the link fails for any reason other than file_exists, I check once more whether the target has appeared and then fall back to the rename. That leaves a small window on such systems, but it is narrower than today's, and keeping the id still works there. Giving up instead would turn a working setup into one that gets a new id at every start.

A file that holds no usable id is a different case. It exists, so a link could never succeed, and the present behaviour is to warn and replace it. I keep the rename for this case. Two copies that both find the same damaged file can still replace each other's id. Removing the file before linking would not help, because the second copy could remove the first one's good id.

The outcome of writing is no longer a yes or a no, so writeAtomically() returns one of three values: done, taken or failed. When the name is taken, keptId() has to look at the file again, so I move the looking into lookUpId(), which says whether the file is absent, usable, unusable or unreadable. The rule that an unreadable file is never replaced stays, and so does symlink_status, which makes a dangling link count as existing. The messages for these cases keep their wording.

The second look can find something unexpected, such as a file that has been deleted again. keptId() therefore repeats its pass, but at most three times. If the name is taken in every pass and the file still yields no id, it logs that the file keeps changing and uses an id for the session, as it already does when the file cannot be read. I generate an id only after the lookup has failed to supply one, so an ordinary start with a good file does not touch the random source.

The write itself has a weakness of its own. It calls ::write once and compares the count with the full size. With an id of 32 characters, the text with its newline is 33 bytes. If ::write accepts 20 of them, the comparison is false and the code reports strerror(errno), although a short write does not set errno, so the reason in the log may well describe nothing or some earlier error. With a loop, the first call takes 20 bytes, the next one is offered the remaining 13, and the write succeeds. EINTR from ::write or ::fsync leads to another try, while any other error still ends the attempt with its own reason. A call that returns 0 ends it as well, with a plain text as the reason, so the loop cannot spin forever.

Cleaning up after a failed write needs care. At present a failed ::open returns at once without removing anything, which is right, because with O_EXCL the name may belong to someone else. I keep that early return and let the function that made the temporary file remove it when the write fails. After the final step writeAtomically() removes the temporary name in every case: after a link it is a second name for the same file, after a rename it no longer exists and the removal does nothing, and after a loss or a failure it is rubbish.

A crash between creating the temporary file and removing it leaves a file with a random suffix, and nothing ever looks for it. The link adds one more moment at which this can happen, so I want a sweep. It cannot remove every matching file, because another copy may be writing one right now. It takes only regular files whose names have the exact prefix and length that we produce and whose last write is at least an hour old. It runs on every call of keptId(), not just when an id is generated, because a crash right after the link leaves a good id and a leftover side by side. Errors in the sweep are ignored, since it has no bearing on the id.

Durability must not get weaker. The data is synced before the final name appears, and the folder is synced after a successful link or rename. I sync the folder after removing the temporary name, so one sync covers both changes. The file's mode stays 0600, and its content stays the id followed by a newline, so ids that are already kept read as before.

A test should start several processes on one empty folder with useMachineId off, and expect one id from all of them and the same id in the file. Other cases should check that an unusable file is still replaced with the warning, that an unreadable file is left alone, and that the folder holds only the id file after the first run. For the sweep, a matching file dated two hours back should disappear, while a fresh one and one with a different name length should stay.

@@ -4,7 +4,8 @@
  * configure() replaces its options and drops every answer worked out from the old ones. Language,
  * folder and device id each try a list of sources in order, and a settled --lang, the folder and
  * the device id are cached until the next configure(). Calls into the backend report failure
- * through a reason string, which ends up in the log.
+ * through a reason string, which ends up in the log. The id file goes to whichever copy of the
+ * game puts it in place first; a copy that comes second reads that id and uses it too.
  */
 #include "engine/platform/platform.h"
 
@@ -36,6 +37,13 @@
 
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr std::size_t kLongestKeptId = 128;
+// A temporary file is named after its target, then this mark, then so many random characters.
+constexpr const char* kTemporaryMark = ".new-";
+constexpr std::size_t kTemporaryRandom = 8;
+// Writing an id takes moments, so a temporary file this old belongs to a copy that crashed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// How often the id file is looked at when others keep changing it.
+constexpr int kKeepAttempts = 3;
 
 // The options and the answers worked out from them, shared by every thread.
 struct State {
@@ -51,6 +59,18 @@
     std::string clipboard;
     bool quit = false;
 };
+
+// What a look at the device id file found.
+enum class IdFile { Absent, Usable, Unusable, Unreadable };
+
+struct IdLookup {
+    IdFile found = IdFile::Absent;
+    std::string id;   // only when Usable
+    std::string why;  // only when Unreadable
+};
+
+// How putting a file in place ended. Taken means that the name was in use and was left alone.
+enum class Placed { Done, Taken, Failed };
 
 // A function-local static is constructed on first use, and the language makes that construction
 // thread-safe.
@@ -141,6 +161,28 @@
     return text;
 }
 
+// Removes the temporary id files that a crash left in the folder. Fresh ones stay, since another
+// copy of the game may be writing one right now. Nothing depends on the result, so failures go
+// unreported.
+void removeAbandoned(const fs::path& folder) {
+    fs::path start = kDeviceIdFile;
+    start += kTemporaryMark;
+    const fs::path::string_type& prefix = start.native();
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name.native().size() != prefix.size() + kTemporaryRandom) continue;
+        if (name.native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        if (failed || written > cutoff) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
+
 // A kept id is ours, but the file may have been edited by hand: any short printable word will do.
 bool isUsableId(std::string_view id) {
     if (id.empty() || id.size() > kLongestKeptId) return false;
@@ -150,13 +192,30 @@
     return true;
 }
 
-// Writes the whole file under a temporary name, syncs it and renames it into place, so the id
-// file only ever holds a complete id, even after a crash or power loss.
-bool writeAtomically(const fs::path& file, std::string_view text, std::string& error) {
-    // The temporary file sits beside the target, so the rename stays within one file system. The
-    // random suffix keeps two writers from sharing a name.
-    fs::path temporary = file;
-    temporary += ".new-" + generateId().substr(0, 8);
+IdLookup lookUpId(const fs::path& file) {
+    IdLookup result;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link counts as existing. It then
+    // fails to read and is left alone instead of being replaced.
+    if (!fs::exists(fs::symlink_status(file, ec))) return result;
+    auto text = readText(file, result.why);
+    if (!text) {
+        result.found = IdFile::Unreadable;
+        return result;
+    }
+    std::string_view id = trim(*text);
+    if (isUsableId(id)) {
+        result.found = IdFile::Usable;
+        result.id = id;
+    } else {
+        result.found = IdFile::Unusable;
+    }
+    return result;
+}
+
+// Makes the temporary file, writes the whole text and syncs it. When that fails, the reason is in
+// `error` and no file of ours is left behind.
+bool writeTemporary(const fs::path& temporary, std::string_view text, std::string& error) {
 #ifndef _WIN32
     // O_EXCL makes the open fail if the name already exists, and 0600 lets only the owner read the
     // id.
@@ -165,11 +224,24 @@
         error = std::strerror(errno);
         return false;
     }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) error = std::strerror(errno);
-    // The data must reach the disk before the rename, or a power loss could leave the final name
-    // pointing at an incomplete file.
-    if (written && ::fsync(fd) != 0) {
+    bool written = true;
+    // One call may take only part of the text, or be interrupted by a signal before it takes any.
+    while (written && !text.empty()) {
+        ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            error = "cannot be written in full";
+            written = false;
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            written = false;
+        }
+    }
+    // The data must reach the disk before the final name appears, or a power loss could leave
+    // that name pointing at an incomplete file.
+    while (written && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
         error = std::strerror(errno);
         written = false;
     }
@@ -182,27 +254,60 @@
         if (!written) error = "cannot be written";
     }
 #endif
+    if (written) return true;
+    // The reason is already in error, so a failed removal goes unreported.
     std::error_code ec;
-    if (written) {
-        fs::rename(temporary, file, ec);
-        if (!ec) {
-#ifndef _WIN32
-            // The rename itself lasts only once the folder is synced.
-            int folder = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder >= 0) {
-                ::fsync(folder);
-                ::close(folder);
-            }
-#endif
-            return true;
-        }
-        error = ec.message();
-    }
-    // Reached when the write or the rename failed. The reason is already in error, so ec can be
-    // reused and a failed removal goes unreported.
     fs::remove(temporary, ec);
     return false;
+}
+
+// A new name in a folder lasts through a power loss only once the folder itself is synced.
+void syncFolder(const fs::path& folder) {
+#ifndef _WIN32
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
+
+// Gives the finished temporary file its final name. Without `replace` a file that already has the
+// name wins. The temporary name may still exist afterwards; the caller removes it.
+Placed putInPlace(const fs::path& temporary, const fs::path& file, bool replace,
+                  std::string& error) {
+    std::error_code ec;
+    if (!replace) {
+        // Unlike a rename, a hard link never replaces an existing file, so of several copies of
+        // the game exactly one succeeds.
+        fs::create_hard_link(temporary, file, ec);
+        if (!ec) return Placed::Done;
+        if (ec == std::errc::file_exists) return Placed::Taken;
+        // Some file systems have no hard links. A last look and a rename come closest there.
+        if (fs::exists(fs::symlink_status(file, ec))) return Placed::Taken;
+    }
+    fs::rename(temporary, file, ec);
+    if (!ec) return Placed::Done;
+    error = ec.message();
+    return Placed::Failed;
+}
+
+// Writes the whole file under a temporary name, syncs it and only then gives it its final name,
+// so the id file only ever holds a complete id, even after a crash or power loss.
+Placed writeAtomically(const fs::path& file, std::string_view text, bool replace,
+                       std::string& error) {
+    // The temporary file sits beside the target, so both names are within one file system. The
+    // random suffix keeps two writers from sharing a name.
+    fs::path temporary = file;
+    temporary += kTemporaryMark + generateId().substr(0, kTemporaryRandom);
+    if (!writeTemporary(temporary, text, error)) return Placed::Failed;
+    Placed placed = putInPlace(temporary, file, replace, error);
+    // After a rename the temporary name is already gone and this does nothing.
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (placed == Placed::Done) syncFolder(file.parent_path());
+    return placed;
 }
 
 // The caller must hold s.mutex; deviceId() calls this rather than dataFolder(), which would lock
@@ -234,32 +339,38 @@
 
 std::string keptId(const fs::path& folder) {
     fs::path file = folder / kDeviceIdFile;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as existing. It then
-    // fails to read and is left alone instead of being replaced.
-    if (fs::exists(fs::symlink_status(file, ec))) {
-        std::string why;
-        auto text = readText(file, why);
-        if (!text) {
+    removeAbandoned(folder);
+    // One pass is the rule. A second one follows when another copy of the game put its id in place
+    // after we looked; it then finds that id.
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        IdLookup kept = lookUpId(file);
+        if (kept.found == IdFile::Usable) return kept.id;
+        if (kept.found == IdFile::Unreadable) {
             // Never replace a file we cannot read: it may hold the id the services know us by.
-            log::error(str("Device id file ", quoted(file), ' ', why,
+            log::error(str("Device id file ", quoted(file), ' ', kept.why,
                            ": a new device id is used for this session only"));
             return generateId();
         }
-        std::string_view id = trim(*text);
-        if (isUsableId(id)) return std::string(id);
-        log::warning(
-            str("Device id file ", quoted(file), " holds no usable id; a new one replaces it"));
-    }
-    std::string id = generateId();
-    std::string why;
-    if (!writeAtomically(file, id + '\n', why)) {
-        log::error(str("Device id cannot be kept in ", quoted(file), " (", why,
-                       "): a new device id is used for this session only"));
-        return id;
-    }
-    log::info(str("Device id generated and kept in ", quoted(file)));
-    return id;
+        bool replace = kept.found == IdFile::Unusable;
+        if (replace)
+            log::warning(
+                str("Device id file ", quoted(file), " holds no usable id; a new one replaces it"));
+        std::string id = generateId();
+        std::string why;
+        Placed placed = writeAtomically(file, id + '\n', replace, why);
+        if (placed == Placed::Done) {
+            log::info(str("Device id generated and kept in ", quoted(file)));
+            return id;
+        }
+        if (placed == Placed::Failed) {
+            log::error(str("Device id cannot be kept in ", quoted(file), " (", why,
+                           "): a new device id is used for this session only"));
+            return id;
+        }
+    }
+    log::error(str("Device id file ", quoted(file),
+                   " keeps changing: a new device id is used for this session only"));
+    return generateId();
 }
 
 bool isWebAddress(std::string_view address) {
@@ -370,7 +481,8 @@
 
 // A configured id comes first, then the machine id if allowed, then the one kept in the data
 // folder. The lock is held throughout, so two threads asking at once cannot generate two different
-// ids.
+// ids. Between two copies of the game the lock means nothing; keptId() settles that case through
+// the file itself.
 std::string deviceId() {
     State& s = state();
     std::lock_guard lock(s.mutex);
